The play command accepts malformed numbers and then runs with something else. `--size 1280x720p` is taken as 1280x720, and `--size 1280x72o` becomes a screen 72 pixels high. `--seed -1` and a seed too large for 64 bits both turn into a huge seed, and `--seconds` and `--frame-time` accept `nan` and `inf`. A mistyped value should stop the command with the option's existing message, so that nobody trusts a run they did not ask for. Sizes and seeds should be plain decimal digits, without a sign or spaces, and times should be finite.

`ParsePlayOptions` is meant to return false with a message on a bad argument, and the header promises exactly that. Three of its numeric checks are looser than their messages suggest. Each one accepts text that is not the number the user meant, and the run then goes ahead with a value that nobody typed. That is worse than a refusal, because a fixed seed, size and frame time are what make a headless run repeatable.

The size check relies on `std::sscanf` with `%dx%d` and a result of 2. That result only says that two numbers were read; it says nothing about what follows them. `1280x720p` therefore gives 1280 and 720, and the trailing p is dropped silently. `1280x72o`, with a letter typed in place of the zero, gives a height of 72. Both sizes pass the range tests, so the error is never set. In addition, `%d` has no defined result for a number that does not fit an `int`, so the 16384 limit cannot be relied on to catch a very long one.

The seed check does look at the end of the text, and so it refuses `12x`. Its weakness is `std::strtoull` itself, which accepts a minus sign and negates the result in the unsigned type. `-7` therefore becomes 18446744073709551609 without any complaint. A seed above the 64-bit range is clamped to 18446744073709551615 and is reported only through `errno`, which this code does not read. As a result, `-1` and `18446744073709551616` select the same seed, although they are different texts and neither is a valid seed.

For `--frame-time` and `--seconds`, the whole text has to be used up and the value must not be below zero. `strtod` reads `nan` and `inf` in full, and it turns `1e999` into infinity. The comparison `d < 0.0` is false for a NaN and for positive infinity, so all three pass. As a time limit, such a value is never reached, because a comparison with NaN is always false and no played time reaches infinity. A run that was supposed to stop by itself would probably go on until something else ends it.

For the integers I use `std::from_chars` instead of adding more conditions around the present calls. `sscanf` could be made stricter with `%n`, but the overflow problem would remain. `strtoull` would need a separate search for a minus sign and handling of `errno`. `from_chars` skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. One small template, `ParseWhole`, can then serve both the `int` sizes and the 64-bit seed, with the added condition that the whole text is used up.

`ParseSize` splits the text at the first `x` and passes each half to `ParseWhole`. It checks only the form, and the range test stays in the option's own branch, where the 16384 limit already stands. With `1280x720p` the second half is `720p`: `from_chars` stops at the p, the end pointer does not match, and the user gets the existing `--size` message. `1280x720` still gives 1280 and 720. `1280x` fails on its empty second half, and `1280x-720` is read as a number but then fails the `h <= 0` test.

For the times I leave `ParseDouble` alone and add `std::isfinite` beside the sign test. `ParseDouble` answers whether the text is a number that `strtod` can read, while the branch decides which numbers make sense as seconds. Moving the times to `from_chars` as well would change which spellings of an ordinary number are accepted, and nothing here calls for that. Zero still passes, which matters because the comment there says that it is allowed on purpose.

Some values that work today will be refused, and that is intended. `--seed +5`, a seed with a leading space, and a size such as `1280x 720` are accepted now, but they are not plain digits. `--seconds inf` stops working as a way to ask for no limit. The message texts stay as they are. For a seed that is too large, "takes a whole number" is not very precise, but I prefer to keep the wording in case a script or a test compares it.

A failed `ParseWhole` can still have written its output: `12x` leaves 12 there. The seed therefore goes into a local variable first and reaches `out.Seed` only after the check succeeds, just as the width and height already use `w` and `h`. The code needs `<charconv>` and `<cmath>`, and no signature in the header changes, so main.cpp can call the parser as before.

Tests can call `ParsePlayOptions` directly and need no world. They should pin down that `1280x720p`, `1280x720x2`, `-1`, `18446744073709551616`, `nan`, `inf` and `1e999` each return false with the message of their option. The accepted side needs cases too: `16384x16384`, the largest seed 18446744073709551615, and `--seconds 0`, which must still give the optional a value.

@@ -22,6 +22,8 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,27 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// Succeeds only if the whole text is one decimal number that fits T. from_chars skips no leading
+// space, takes no plus sign, and takes a minus sign only for a signed T; a number too large for T
+// fails instead of being wrapped or clamped. As with ParseDouble, callers must look at the result
+// first: "12x" fails but leaves 12 in out.
+template <class T> bool ParseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Splits the text at its first x and reads a number on each side. "1280" has no x, "1280x" has
+// nothing after it, and "1280x720x2" leaves "720x2" as the second number, so all three fail. Only
+// the form is checked here; which sizes are allowed is up to the caller.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return ParseWhole(text.substr(0, cross), width) && ParseWhole(text.substr(cross + 1), height);
 }
 
 // An empty variable counts as unset. With no XDG_DATA_HOME and HOME set to /h the result is
@@ -192,9 +215,10 @@
             }
             int w = 0;
             int h = 0;
-            // Both numbers must be read: "1280x720" gives two, "1280" gives one and is refused.
-            // Zero and negative sizes are refused too, while 16384 itself is still allowed.
-            if (std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+            // The text must be two numbers around an x and nothing more: "1280" is refused, and so
+            // is "1280x720p", whose last letter may be a slip of the finger. Zero and negative
+            // sizes are refused too, while 16384 itself is still allowed.
+            if (!ParseSize(*v, w, h) || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
                 error = "--size takes WIDTHxHEIGHT, e.g. 1280x720";
                 return false;
             }
@@ -207,7 +231,9 @@
             double d = 0.0;
             // Zero passes on purpose: for --seconds it means a single frame, and for --frame-time
             // it equals the unset value, which Play replaces when headless.
-            if (!ParseDouble(*v, d) || d < 0.0) {
+            // strtod also reads "nan" and "inf", and it turns "1e999" into infinity. The sign test
+            // alone would let them through, and a time limit with such a value is never reached.
+            if (!ParseDouble(*v, d) || !std::isfinite(d) || d < 0.0) {
                 error = a + " takes a number of seconds";
                 return false;
             }
@@ -222,11 +248,10 @@
             if ((v = value(i)) == nullptr) {
                 return false;
             }
-            char* end = nullptr;
-            unsigned long long seed = std::strtoull(v->c_str(), &end, 10);
-            // The same whole-text test as in ParseDouble: "12x" and an empty text are both
-            // refused.
-            if (end == v->c_str() || *end != '\0') {
+            std::uint64_t seed = 0;
+            // "12x" and an empty text are refused, and so are "-1" and a number beyond 64 bits:
+            // each of those two would otherwise become a seed that nobody typed.
+            if (!ParseWhole(*v, seed)) {
                 error = "--seed takes a whole number";
                 return false;
             }
